Every badge programmed in a roster run writes the whole record again, and turning the record into bytes copies its text far more often than it needs to. Each badge's fields are duplicated before they are escaped, and the finished text is then copied once more. Reading a record back has the same waste, with a second copy of the whole file and another copy of each line. Saving and loading should handle the text with as little copying as possible, so that long lists stay light. The bytes written and the records read must stay exactly as they are.

The record of a roster run is rewritten whole, not appended to, and the roster code saves it right after it adds a badge entry. The cost of encoding is therefore paid again for every badge already in the record. In a run of 1,000 badges, the badge loop in rosterRecordBytes handles 1 entry on the first save and 1,000 on the last, which makes 500,500 entries over the run. Waste inside that loop is multiplied by the same number.

There is a good deal of waste in it. For each badge the loop builds a braced list of seven std::string objects: the row as text, copies of value, port, device and time, the word passed or failed, and a copy of detail. Only then does appendField walk each of them character by character into a growing std::string. When the last line is done, the return statement copies that complete string into a ByteVector, so the whole text exists twice at that moment.

Reading mirrors this. parseRosterRecord first copies all its bytes into a std::string called text. It then takes a substr for each line, which is another copy, and splitLine builds a vector of strings from that. Because f is a const vector, the push_back calls copy the fields once more into the Correction or the BadgeEntry. One stored value passes through four strings or buffers after the file has been read.

The root cause is that the helpers speak std::string while both ends of the job are a ByteVector. I want appendField to write directly into the ByteVector that is returned, and the parser to look at the bytes through a std::string_view. The view needs no ownership, since bytes is a reference parameter that lives for the whole call and everything kept in the record is an owned std::string.

The tempting alternative is to append a single line to the file for each badge, which would remove the repeated encoding altogether. I reject it here. The header of this module promises that the record is written whole and safely, so that a run stopped at any moment can resume, and appending would weaken that promise. Caching the encoded bytes would need a new member in RosterRecord and a rule for when it goes stale. Cheaper encoding needs neither.

On the writing side, a small appendText inserts a view at the end of the vector. appendField then looks for the next backslash, tab, carriage return or line feed, copies everything before it in one piece, writes the two-character escape and goes on behind it. Most fields contain none of these four characters, so they become one tab and one insert. The badge loop passes value, port, device and time by pointer, so none of them is duplicated first.

I also reserve the vector before writing. The estimate adds up the lengths of the stored fields and allows 40 bytes per line for the rest. A badge line needs at most 39 of those: 5 for the kind word, 7 tabs, up to 20 digits of a 64-bit row number, 6 for the result word and 1 line feed. Escapes are not counted, and each adds one byte. A record full of them may outgrow the estimate, in which case the vector simply grows as usual. Counting them exactly would mean scanning every field twice for no change in the result.

On the reading side, nextLine takes one line off the front of the view and returns nothing when no line feed is left. That single rule covers two cases the present code handles separately: bytes without any line feed are no record, and a last line that was cut short is left out. Comparing the returned optional with kRecordHeader is also safe for empty input, because an empty optional is unequal to any header.

Splitting and unescaping become two steps. splitLine only records where the fields lie, still escaped, in a fixed array of eight views, and it keeps counting when a line has more fields than that. The count matters: a badge line with nine fields must still be skipped, so it must not look like one with eight. Unescaping happens when a field is asked for, so a line with the wrong number of fields costs only its kind word.

The escapes need care, because the present splitLine is more lenient than the writer. A backslash takes the following character whatever it is, so a backslash before a real tab yields a tab inside the field and does not separate two fields. The new splitLine therefore steps over two characters at a backslash. A lone backslash at the end of a line is currently kept as it stands. Stepping two past it puts the position beyond the end, the search finds nothing more, and the last field is still added with its backslash, which unescaped also keeps.

The same leniency applies to the kind word, the row number and the result word. Today a line that begins with a backslash and then fix gives f[0] as fix, since an unknown escape stands for its own letter. Comparing the raw view would start rejecting such a line. The writer never produces one, but a refactoring of this sort should not change which files load, so I compare the unescaped text in all three places.

A concrete case is a badge with row 7, value A, tab, B, port COM 3, device /dev/ttyUSB0, a time, a pass and an empty detail. Today seven strings are built, the tab in the value becomes a backslash and a t, and the line ends with a tab directly before the line feed because detail is empty. With the new code appendField inserts A, the escape and B straight into the result, and the empty detail still writes its tab. Reading that line back finds eight fields, the last one empty, and the value returns as A, tab, B.

For the other direction, take the line fix, 3, name, Ada and x followed by a single backslash, with tabs between them. The present code yields five fields, the last being x and the backslash, and keeps the correction for row 3. The new code counts the same five fields and yields the same text. If the final line feed is missing, both leave the line out.

Tests should pin the exact bytes for a record with one correction and one badge, including a field that holds all four escaped characters in a row and one that begins and ends with them. On the parsing side I would check a backslash before a real tab, a backslash at the end of a line, a badge line with nine fields, a cut last line and empty input. The existing fuzz target that parses, writes and parses again is a good guard for the round trip, but it cannot notice a change that both directions share, so the fixed expectations are still needed.

@@ -5,11 +5,14 @@
  * only lines with a known kind, the right field count and a valid row number. loadRosterRecord and
  * saveRosterRecord wrap these two around the file that rosterRecordPath names, and rosterRecordCsv
  * exports the badges for a spreadsheet. lastOf and programmed read the badges in the order they
- * were appended, latest last.
+ * were appended, latest last. The whole record is encoded again for every save, so the text is
+ * written straight into the bytes returned and read where the bytes stand, without a copy between.
  */
 #include "roster/roster_record.h"
 
+#include <array>
 #include <ctime>
+#include <string_view>
 
 #include "common/safe_save.h"
 #include "common/whole_file.h"
@@ -19,49 +22,95 @@
 namespace {
 
 // The first line must equal this exactly; any other first line makes the file no record.
-constexpr const char* kRecordHeader = "varnel roster record 1";
+constexpr std::string_view kRecordHeader = "varnel roster record 1";
 // A record is a few hundred bytes per badge; a list of many thousands stays far below this.
 constexpr std::size_t kLargestRecord = std::size_t{64} << 20;
+// The fields of a line of each kind, the kind word included.
+constexpr std::size_t kFixFields = 5;
+constexpr std::size_t kBadgeFields = 8;
+// Room for what a line holds besides its texts: the kind word, the tabs, a row number of up to 20
+// digits, the result word and the line feed, 39 bytes at most.
+constexpr std::size_t kLineRoom = 40;
+
+void appendText(ByteVector& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
 
 // The tab goes before the field, so a line is its kind word followed by tab-led fields. A
 // backslash is doubled so splitLine can tell it from an escape: a field of a, a tab and b is
 // written a\tb, and a lone backslash is written \\.
-void appendField(std::string& out, const std::string& field) {
-    out += '\t';
-    for (char c : field) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            default:
-                out += c;
-        }
-    }
-}
-
-std::vector<std::string> splitLine(const std::string& line) {
-    std::vector<std::string> fields(1);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\t') {
-            fields.emplace_back();
-        } else if (c == '\\' && i + 1 < line.size()) {
-            const char e = line[++i];
-            fields.back() += e == 't' ? '\t' : e == 'r' ? '\r' : e == 'n' ? '\n' : e;
+void appendField(ByteVector& out, std::string_view field) {
+    constexpr std::string_view kEscaped = "\\\t\r\n";
+    appendText(out, "\t");
+    // What stands before the next character to escape is copied in one piece.
+    for (std::size_t at = field.find_first_of(kEscaped); at != std::string_view::npos;
+         at = field.find_first_of(kEscaped)) {
+        const char c = field[at];
+        appendText(out, field.substr(0, at));
+        appendText(out, c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : "\\n");
+        field.remove_prefix(at + 1);
+    }
+    appendText(out, field);
+}
+
+// Undoes appendField's escapes. A backslash before any other character gives that character, and
+// one at the very end stands for itself.
+std::string unescaped(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            const char e = raw[++i];
+            out += e == 't' ? '\t' : e == 'r' ? '\r' : e == 'n' ? '\n' : e;
         } else {
-            fields.back() += c;
-        }
-    }
+            out += raw[i];
+        }
+    }
+    return out;
+}
+
+// Where the fields of a line lie, still escaped. count goes on past the array, so that a line
+// with too many fields is known by it.
+struct LineFields {
+    std::array<std::string_view, kBadgeFields> raw;
+    std::size_t count = 0;
+
+    void add(std::string_view field) {
+        if (count < raw.size()) {
+            raw[count] = field;
+        }
+        ++count;
+    }
+    std::string text(std::size_t i) const { return unescaped(raw[i]); }
+};
+
+LineFields splitLine(std::string_view line) {
+    LineFields fields;
+    std::size_t from = 0;
+    std::size_t at = line.find_first_of("\\\t");
+    while (at != std::string_view::npos) {
+        if (line[at] == '\t') {
+            fields.add(line.substr(from, at - from));
+            from = ++at;
+        } else {
+            at += 2;  // the character after a backslash never ends a field
+        }
+        at = line.find_first_of("\\\t", at);
+    }
+    fields.add(line.substr(from));
     return fields;
+}
+
+// Takes the first line off the text and gives it without its line feed; nothing when no line feed
+// is left.
+std::optional<std::string_view> nextLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
 }
 
 // Accepts 1 to 9 digits only: the digit check keeps stoul from throwing, and nine digits (at most
@@ -91,6 +140,19 @@
     return out + "\"";
 }
 
+// The bytes a record takes when nothing in it needs an escape; each escape adds one more.
+std::size_t roomFor(const RosterRecord& record) {
+    std::size_t room = kRecordHeader.size() + 1;
+    for (const Correction& c : record.corrections) {
+        room += kLineRoom + c.column.size() + c.value.size() + c.was.size();
+    }
+    for (const BadgeEntry& b : record.badges) {
+        room += kLineRoom + b.value.size() + b.port.size() + b.device.size() + b.time.size() +
+                b.detail.size();
+    }
+    return room;
+}
+
 }  // namespace
 
 // Searches from the end, so a row tried twice answers with its latest try. The pointer points into
@@ -114,56 +176,56 @@
 // Corrections go before badges; parseRosterRecord reads them into separate vectors, so each comes
 // back in its own order.
 ByteVector rosterRecordBytes(const RosterRecord& record) {
-    std::string out = kRecordHeader;
-    out += '\n';
+    ByteVector out;
+    out.reserve(roomFor(record));
+    appendText(out, kRecordHeader);
+    appendText(out, "\n");
     for (const Correction& c : record.corrections) {
-        out += "fix";
+        appendText(out, "fix");
         appendField(out, std::to_string(c.row));
         appendField(out, c.column);
         appendField(out, c.value);
         appendField(out, c.was);
-        out += '\n';
+        appendText(out, "\n");
     }
     for (const BadgeEntry& b : record.badges) {
-        out += "badge";
-        // Seven fields after the kind word give the eight-field count that parseRosterRecord
-        // demands.
-        for (const std::string& field : {std::to_string(b.row), b.value, b.port, b.device, b.time,
-                                         std::string(b.passed ? "passed" : "failed"), b.detail}) {
-            appendField(out, field);
-        }
-        out += '\n';
-    }
-    return ByteVector(out.begin(), out.end());
+        appendText(out, "badge");
+        // Seven fields after the kind word give the kBadgeFields that parseRosterRecord demands.
+        appendField(out, std::to_string(b.row));
+        for (const std::string* field : {&b.value, &b.port, &b.device, &b.time}) {
+            appendField(out, *field);
+        }
+        appendField(out, b.passed ? "passed" : "failed");
+        appendField(out, b.detail);
+        appendText(out, "\n");
+    }
+    return out;
 }
 
 std::optional<RosterRecord> parseRosterRecord(const ByteVector& bytes) {
-    const std::string text(bytes.begin(), bytes.end());
+    // A view of the bytes themselves; the record keeps only strings of its own.
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The header ends at the first line feed; bytes without one are no record.
-    std::size_t at = text.find('\n');
-    if (at == std::string::npos || text.substr(0, at) != kRecordHeader) {
+    if (nextLine(text) != kRecordHeader) {
         return std::nullopt;
     }
     RosterRecord record;
-    ++at;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
-            break;  // a line without its end was never written whole
-        }
-        // splitLine always gives at least one field, so f[0] is safe even for an empty line.
-        const std::vector<std::string> f = splitLine(text.substr(at, end - at));
-        at = end + 1;
+    // A last line without its line feed was never written whole; nextLine does not give it.
+    while (const std::optional<std::string_view> line = nextLine(text)) {
+        // splitLine always gives at least one field, so there is a kind even for an empty line.
+        const LineFields f = splitLine(*line);
+        const std::string kind = f.text(0);
         // A line of an unknown kind, with the wrong number of fields or with a bad row number, is
         // skipped rather than refused, so the rest of the record still loads.
-        if (f[0] == "fix" && f.size() == 5) {
-            if (const auto row = rowNumber(f[1])) {
-                record.corrections.push_back({*row, f[2], f[3], f[4]});
+        if (kind == "fix" && f.count == kFixFields) {
+            if (const auto row = rowNumber(f.text(1))) {
+                record.corrections.push_back({*row, f.text(2), f.text(3), f.text(4)});
             }
-        } else if (f[0] == "badge" && f.size() == 8) {
-            if (const auto row = rowNumber(f[1])) {
+        } else if (kind == "badge" && f.count == kBadgeFields) {
+            if (const auto row = rowNumber(f.text(1))) {
                 // Only the exact word passed reads as passed; anything else reads as failed.
-                record.badges.push_back({*row, f[2], f[3], f[4], f[5], f[6] == "passed", f[7]});
+                record.badges.push_back({*row, f.text(2), f.text(3), f.text(4), f.text(5),
+                                         f.text(6) == "passed", f.text(7)});
             }
         }
     }
